The life-cycle test compares what the delegate heard and what was posted separately, so it still passes if a notification goes out before the delegate is told. It should fail in that case, because the application promises to tell the delegate first.

The observers in the life-cycle test write only `n.name` into `posted`, and `posted` is then compared with the expected notification names. The delegate is a `RecordingDelegate` that keeps its own list, `delegate->calls`. Each list fixes an order within itself, but nothing relates an entry of one list to an entry of the other. `Application` documents that each life-cycle step tells the delegate and then posts its notification, and that is the relation the test leaves unchecked.

Suppose `launch` posted `UIApplicationDidFinishLaunchingNotification` before calling the delegate, and the other steps did the same. `posted` would still hold the same names in the same order, and the delegate would still collect the same calls, so the present checks would accept the wrong behaviour. With the new check, each observer call also stores `delegate->calls.size()` in `callsBeforePost`. The correct order gives 1 for the first post and 2 for the second, up to 7 for the last. The reversed order gives 0 for the first post and 6 for the last, so the comparison fails.

I considered writing delegate calls and notifications into one merged list. That would mean either replacing the two existing lists or repeating all their names in a third one, and the separate lists give clear failure output when a name is wrong or missing. A count per post adds only the missing relation. I also prefer the count to storing `delegate->calls.back()`: `didBecomeActive` occurs twice, so its name does not say which call was meant, and `back()` on an empty vector is undefined behaviour in exactly the case where the first notification comes too early.

The count works because `NotificationCenter::post` calls its observers synchronously, so the size is read at the moment of posting. The lambda already captures by reference, and both `delegate` and the new vector are declared before `tokens`, so they outlive the registrations. The exact sequence also catches a single step that posts early, because its entry would be one too low.

@@ -62,16 +62,20 @@
     auto& app = Application::shared();
     app.setDelegate(delegate);
     std::vector<std::string> posted;
+    // For each notification, how many calls the delegate had received by the time it was posted.
+    std::vector<size_t> callsBeforePost;
     auto& center = NotificationCenter::defaultCenter();
     std::vector<platform::ObserverToken> tokens;
     for (const auto& name :
          {ApplicationDidFinishLaunchingNotification, ApplicationWillResignActiveNotification,
           ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification,
           ApplicationDidBecomeActiveNotification, ApplicationWillTerminateNotification}) {
-        // A null object asks for the notification from any sender. The observers share one list,
-        // so it shows the order of posting, not the order of registration.
-        tokens.push_back(center.addObserver(
-            name, nullptr, [&](const Notification& n) { posted.push_back(n.name); }));
+        // A null object asks for the notification from any sender. The observers share both lists,
+        // so they show the order of posting, not the order of registration.
+        tokens.push_back(center.addObserver(name, nullptr, [&](const Notification& n) {
+            posted.push_back(n.name);
+            callsBeforePost.push_back(delegate->calls.size());
+        }));
     }
     app.setApplicationIconBadgeNumber(3);
     app.launch();
@@ -92,6 +96,9 @@
                                                 "UIApplicationWillEnterForegroundNotification",
                                                 "UIApplicationDidBecomeActiveNotification",
                                                 "UIApplicationWillTerminateNotification"}));
+    // Every step tells the delegate before it posts, so the first notification finds one call
+    // already made, the second finds two, and so on. Posting first would make an entry one less.
+    EXPECT_EQ(callsBeforePost, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     // `terminate` informs the delegate and the observers but leaves the state as the return to the
     // foreground set it.
